The pfpd-sim command-line test passes run timing and verbose options without checking the results, and it skips parsing jitter, warm-up, link, silence and several fault rates. Check that these options reach the right settings, so a dropped or crossed option fails the test.

The first argument list in this test passes --run-every 30, --run-length 20 and --verbose, but the assertions that follow never read the values these options set. ParseSimCommandLine only has to accept them. If it ignored --run-every, runEverySeconds would keep its default of 0.0, the emulator would start runs only on command, and the test would still pass. The faults have a similar gap: the next parse covers --twice-rate, --late-rate, --late-ms and --drop-pending-pulse and calls them the remaining fault options, although FaultOptions also holds drop, duplicate, CRC, NAK, ignore, pause and silence settings.

I extend the first list with --jitter, --warmup and --link, because those are plain settings like the ones around them, and I assert them together with the run timing and verbose values. The fault options get their own parse, which keeps the first list readable. It goes before the --twice-rate parse, whose comment then has to say third instead of second. Starting the emulator to observe each fault would test a different thing and would depend on timing, whereas a mistake in option mapping shows directly in the parsed struct.

The six rates take six different values, from 0.125 to 0.75, because a shared value would hide two options writing each other's field. Suppose --nak-rate wrongly set ignoreRate. The present assertions do not notice. With --nak-rate 0.5 and --ignore-rate 0.625, nakRate stays at its default of 0.0 and the new check for 0.5 fails. Likewise, --silence 1,2 must give a start of 1.0 and a length of 2.0, so swapped values fail too. The pause of 200 ms differs from the default of 120, so an ignored --pause-ms is caught.

The order of start before length for --silence probably follows the same convention as --hangup and --noise, and the order of the fields in FaultOptions supports that. I leave out --eeprom and --help: the first may interact with default path handling, and the second is a request for text, not an emulator setting. Only the test changes, so pfpd-sim behaves as before.

@@ -151,10 +151,17 @@
         {"--rate",      "5",           "--baud",   "9600",         "--fast",       "--seed",        "9",
          "--no-eeprom", "--run-every", "30",       "--run-length", "20",           "--pmt-episode", "10,2.5",
          "--flip-rate", "0.01",        "--hangup", "4,1,10,20",    "--verbose",    "--event-log",   "e.log",
+         "--jitter",    "0.1",         "--warmup", "1.5",          "--link",       "pfpd",
          "--drip",      "1,2,15",      "--noise",  "3,4",          "--wrong-baud", "5,6,4800"},
         line, error))
         << error;
     EXPECT_EQ(line.emulator.rateHz, 5.0);
+    EXPECT_EQ(line.emulator.jitter, 0.1);
+    EXPECT_EQ(line.emulator.gc.warmupSeconds, 1.5);
+    EXPECT_EQ(line.emulator.gc.runEverySeconds, 30.0);
+    EXPECT_EQ(line.emulator.gc.runLengthSeconds, 20.0);
+    EXPECT_TRUE(line.emulator.verbose);
+    EXPECT_EQ(line.linkPath, "pfpd");
     EXPECT_EQ(line.emulator.baud, 9600);
     EXPECT_TRUE(line.emulator.fast);
     EXPECT_EQ(line.emulator.faults.seed, 9u);
@@ -169,7 +176,22 @@
     EXPECT_EQ(line.emulator.faults.noiseLength, 4.0);
     EXPECT_EQ(line.emulator.faults.wrongBaud, 4800);
     EXPECT_EQ(line.eventLogPath, "e.log");
-    // A second parse into the same line sets the remaining fault options.
+    // A second parse into the same line; the rates all differ, so no two options can be mixed up.
+    ASSERT_TRUE(ParseSimCommandLine(
+        {"--drop-rate", "0.125", "--dup-rate", "0.25", "--crc-rate", "0.375", "--nak-rate", "0.5",
+         "--ignore-rate", "0.625", "--pause-rate", "0.75", "--pause-ms", "200", "--silence", "1,2"},
+        line, error))
+        << error;
+    EXPECT_EQ(line.emulator.faults.dropRate, 0.125);
+    EXPECT_EQ(line.emulator.faults.duplicateRate, 0.25);
+    EXPECT_EQ(line.emulator.faults.crcRate, 0.375);
+    EXPECT_EQ(line.emulator.faults.nakRate, 0.5);
+    EXPECT_EQ(line.emulator.faults.ignoreRate, 0.625);
+    EXPECT_EQ(line.emulator.faults.pauseRate, 0.75);
+    EXPECT_EQ(line.emulator.faults.pauseMs, 200);
+    EXPECT_EQ(line.emulator.faults.silenceStart, 1.0);
+    EXPECT_EQ(line.emulator.faults.silenceLength, 2.0);
+    // A third parse into the same line sets the remaining fault options.
     ASSERT_TRUE(ParseSimCommandLine(
         {"--twice-rate", "0.5", "--late-rate", "0.25", "--late-ms", "90", "--drop-pending-pulse"}, line,
         error))
